The search dialog's tests follow the window's own port only through a search that runs to its end. Please also cover closing the dialog mid-search: a ticked own port must be asked for once and given back once, and an unticked one must be left alone. The tests should also show that a lent port is not released while the search still runs. Otherwise the window could silently lose its connection.

When the window's own port is ticked, the dialog emits `portNeeded` so that the window lets the port go, and `portReleased` once the search is over so that the window takes it back. The existing test of this ticks the port, starts the search, sees one `portNeeded` and a closed link, and then waits until `Searching()` is false before it expects one release. That is the normal ending. A user can also close the dialog halfway, and then the release has to come from the closing instead. If it did not come, the window would stay without the port it had lent.

The second gap is smaller. While the search runs, the test looks at `needed` and at the window's link, but not at `released`. The closed link implies that nothing has been released, but only because the handler reopens the port. Checking that `released` is 0 right there states the rule directly, and the later expectation of 1 then shows that the release falls between the two points.

For the early close I want a separate test rather than more steps in the existing one, which needs simulated readers that answer. Here silence is what helps: with two pseudo-terminals on which nobody replies, the search is still under way when `reject()` is called. No `MainWindow` is needed either, because counting the two signals is enough. The first pseudo-terminal is passed as the port in use, so its row should start unticked. The test asserts this before it relies on it. The second one is an ordinary candidate, so there is something to search even when the own port stays unticked.

The test runs both choices, each with a fresh dialog and fresh counters. With the own port unticked, `needed` is 0 after `StartSearch()`, the port can still be opened by someone else during the search, and `released` is still 0 after `reject()`. With it ticked, `needed` is 1 and `released` is 0 during the search, and `released` becomes 1 after `reject()`. In both runs `Searching()` must be false and both ports must be free afterwards. A dialog that forgot to give the port back on closing would show 0 instead of 1 in the ticked run, and one that always announced a release would show 1 instead of 0 in the unticked run. `SCOPED_TRACE` says which run failed.

I read `released` directly after `reject()`, without running the event loop, because closing the dialog is meant to stop the search and let its ports go at once. I do not check during the search that the ticked port is held, since the order in which the search opens several ports is probably its own affair and should not be fixed here. The dialog itself needs no change, as its declared behaviour already promises all of this.

@@ -133,6 +133,42 @@
     ReaderSearchDialog::SetPortLister(nullptr);
 }
 
+// Closed mid-search, the dialog gives the window's own port back when it was
+// ticked and so lent; unticked, the port is neither asked for nor touched.
+TEST(ReaderSearchDialog, ClosingItMidSearchGivesALentPortBack)
+{
+    test::TempDir dir;
+    test::Pty own;
+    test::Pty silent;
+    ReaderSearchDialog::SetPortLister([&] { return std::vector<PortEntry>{Candidate(own.SlavePath()), Candidate(silent.SlavePath())}; });
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "own port ticked" : "own port unticked");
+        const int lendings = ticked ? 1 : 0;
+        int needed = 0, released = 0;
+        ReaderSearchDialog dialog(nullptr, QString::fromStdString(own.SlavePath()), std::nullopt);
+        QObject::connect(&dialog, &ReaderSearchDialog::portNeeded, [&] { ++needed; });
+        QObject::connect(&dialog, &ReaderSearchDialog::portReleased, [&] { ++released; });
+        auto *ports = dialog.findChild<QListWidget *>("searchPorts");
+        ASSERT_EQ(ports->count(), 2);
+        ASSERT_EQ(ports->item(0)->checkState(), Qt::Unchecked);
+        if (ticked)
+            ports->item(0)->setCheckState(Qt::Checked);
+        dialog.StartSearch();
+        ASSERT_TRUE(dialog.Searching());
+        EXPECT_EQ(needed, lendings);
+        EXPECT_EQ(released, 0);
+        if (!ticked) { // left alone while the other port is searched
+            EXPECT_TRUE(test::PortFree(own.SlavePath()));
+        }
+        dialog.reject();
+        EXPECT_FALSE(dialog.Searching());
+        EXPECT_EQ(released, lendings);
+        EXPECT_TRUE(test::PortFree(own.SlavePath()));
+        EXPECT_TRUE(test::PortFree(silent.SlavePath()));
+    }
+    ReaderSearchDialog::SetPortLister(nullptr);
+}
+
 // A port typed by name is searched too; the window's own port, ticked, is
 // lent by the window for the search and opened again after it.
 TEST(ReaderSearchDialog, ATypedPortAndTheWindowsOwnPortLentForTheSearch)
@@ -169,6 +205,7 @@
     dialog.StartSearch();
     EXPECT_EQ(needed, 1);
     EXPECT_FALSE(window.Link().IsOpen()) << "lent to the search";
+    EXPECT_EQ(released, 0) << "not before the search is over";
     ASSERT_TRUE(test::WaitUntil([&] { return !dialog.Searching(); }, 15000));
     EXPECT_EQ(dialog.Found(), 2);
     EXPECT_EQ(released, 1);
